Extend the fileutil tests to cover paths that are symbolic links. Counting lines, replacing a text file and querying disk space are tested with direct paths but not through a link, so a helper could stop following links, or replace a link with a regular file, without a test failing. Please check that these three helpers act on the file or directory behind the link and report failure when the link leads nowhere. The symlink comparison should also be tested with chained links, a link as the second path, hard links, a directory and a link that points to itself.

The text file and disk space checks pass direct paths. The skimTextFile checks use the regular file behind p and one missing path. The writeTextFile checks end with a path in a nonexistent directory and with /dev/full. The final disk space checks cover a failed call, which must set total and free to 0. None of these cases puts a symbolic link between the helper and the file. Since the program has isSymlinkTo, it probably meets links in practice, so this gap is worth closing.

The most serious risk is in writing. A later version of writeTextFile could write a temporary file and rename it over the given path. With a direct path, the content and the result of 1 would look the same. With a link, the rename would replace the link by a regular file and leave the real file with its old text. The new test therefore needs three checks: the result, the content of the file behind the link, and that the link is still a link.

As an example, take real holding "a much longer old content" and link pointing to real. Today no check describes what writing "new" through link has to do. The new test expects writeTextFile to return 1, real to contain exactly "new", and std::filesystem::is_symlink to be true for link. The existing comment that the error shows at close for /dev/full suggests that the helper opens the given path directly, so I expect the current implementation to pass.

The failure results need the same treatment. A link to no/such/dir/out cannot be opened for writing because the directory does not exist, so the result must be 0, just as for the direct path. A link to /dev/full must also give 0, because the write reaches the device through the link and the error appears when the data is flushed. This second case matters because the open succeeds, so a check of the open alone would miss it.

For skimTextFile, the file behind p already gives known counts, so I can reuse it instead of building another text. With a count of 50 and a minimum of 0, the result through p is 13, the number of reads up to end of file. Through conf-link, a count of -1 must therefore give 13 as well, and a count of 3 with a minimum of 5 must give 5. A link to the missing name must return -1, the same result as the missing path itself.

isSymlinkTo needs different cases, because links are its subject. Its contract is that the first path is a symbolic link and that both paths resolve to the same inode. A chain in which second points to first and first points to target must give 1 against target. It must also give 1 against first, because the second argument is resolved too. An implementation that compared only the text of the link would pass the first step of such a chain and fail on the whole of it.

Hard links separate the two halves of that contract. The name hard shares its inode with target but is not a symbolic link, so isSymlinkTo must return 0 for hard and target. In the other direction, first is a symbolic link that resolves to the inode hard also names, so first and hard must give 1. A directory behind a link follows the same rule and gives 1. A link named loop that points to itself cannot be resolved, so it gives 0 even when loop is also the second path. These cases share one shape, so a table with the two names in the failure message keeps them short.

For disk space I compare two calls to diskSpaceKb instead of running stat -f a second time. One call gets TEST_BINARY_DIR and the other a link to it in the scratch directory, and the totals must be equal. When the two directories are on different file systems, this detects a helper that measures the location of the link. On a single file system it only shows that the call succeeds. I do not compare the free figures exactly, because other processes can change them between the calls. A dangling link must return 0 and overwrite both values of 99 with 0.

The disk space case needs path and the scratch directory, so it belongs to the FileUtil fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, which rules out adding it to DiskSpace as a TEST_F. The fixture also gets a small makeLink function that asserts that symlink succeeds and names the link on failure. Without it, each new case would repeat the same call with two c_str conversions. The target is passed through unchanged, so relative links and links to /dev/full both work.

I leave fileSize out of this work. Its declared contract does not say whether the size reported for a link is that of the link or of its target, and a test should not settle that by assumption. For the other helpers, the expected values follow from their contracts and from the direct path checks. The description at the top of the file should mention the link cases, so that it still matches what the tests cover.

@@ -5,7 +5,8 @@
  * cases cover the unlinked temporary file under the scratch tmp directory, reading a file's last
  * line, counting lines with a cap and a minimum, and replacing a text file. The rest cover
  * resolving symlinks by inode and disk space in kilobytes, computed without wrapping and checked
- * against stat -f.
+ * against stat -f. Counting lines, replacing a text file and disk space are also checked through
+ * symbolic links, which must lead to the file or directory behind them.
  */
 #include "runtime/file/fatattr.h"
 #include "runtime/file/fileutil.h"
@@ -22,7 +23,13 @@
 
 namespace {
 
-class FileUtil : public ScratchRoot {};
+class FileUtil : public ScratchRoot {
+ protected:
+  // Creates the symbolic link name in the scratch directory; target is stored as given.
+  void makeLink(const std::string& target, const std::string& name) const {
+    ASSERT_EQ(symlink(target.c_str(), path(name).c_str()), 0) << name;
+  }
+};
 
 TEST_F(FileUtil, FileSizeOfFilesDirectoriesAndMissingPaths) {
   writeFile("empty", "");
@@ -140,6 +147,12 @@
   // A count above the number of reads stops at end of file, still 13.
   EXPECT_EQ(skimTextFile(p.c_str(), 50, 0), 13);
   EXPECT_EQ(skimTextFile(path("missing").c_str(), -1, 0), -1);
+  // Through a link the counts are those of the file behind it.
+  makeLink("conf", "conf-link");
+  EXPECT_EQ(skimTextFile(path("conf-link").c_str(), -1, 0), 13);
+  EXPECT_EQ(skimTextFile(path("conf-link").c_str(), 3, 5), 5);
+  makeLink("missing", "dangling");
+  EXPECT_EQ(skimTextFile(path("dangling").c_str(), -1, 0), -1);
 }
 
 TEST_F(FileUtil, WriteTextFileReplacesTheWholeFile) {
@@ -149,6 +162,19 @@
   EXPECT_EQ(readFile("out"), "new");
   EXPECT_EQ(writeTextFile(path("no/such/dir/out").c_str(), "x"), 0);
   EXPECT_EQ(writeTextFile("/dev/full", "x"), 0);  // the error shows at close
+}
+
+TEST_F(FileUtil, WriteTextFileThroughALinkReplacesTheFileBehindIt) {
+  writeFile("real", "a much longer old content");
+  makeLink("real", "link");
+  EXPECT_EQ(writeTextFile(path("link").c_str(), "new"), 1);
+  EXPECT_EQ(readFile("real"), "new");
+  // The link stays a link and is not replaced by a regular file.
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+  makeLink("no/such/dir/out", "nowhere");
+  EXPECT_EQ(writeTextFile(path("nowhere").c_str(), "x"), 0);
+  makeLink("/dev/full", "full");
+  EXPECT_EQ(writeTextFile(path("full").c_str(), "x"), 0);
 }
 
 // The result is 1 only when the first path is a symbolic link whose target resolves to the same
@@ -168,6 +194,32 @@
   EXPECT_EQ(isSymlinkTo(path("dangling").c_str(), path("gone").c_str()), 0);
 }
 
+TEST_F(FileUtil, IsSymlinkToWithChainsHardLinksDirectoriesAndLoops) {
+  writeFile("target", "t");
+  ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
+  ASSERT_EQ(link(path("target").c_str(), path("hard").c_str()), 0);
+  makeLink("target", "first");
+  makeLink("first", "second");
+  makeLink("folder", "folder-link");
+  makeLink("loop", "loop");
+  struct Case {
+    const char* name;
+    const char* target;
+    int result;
+  };
+  const Case cases[] = {
+      {"second", "target", 1},  // a link to a link
+      {"second", "first", 1},   // the second path is resolved too
+      {"first", "hard", 1},     // another name of the same inode
+      {"hard", "target", 0},    // same inode, but not a symbolic link
+      {"folder-link", "folder", 1},
+      {"loop", "loop", 0},      // cannot be resolved
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isSymlinkTo(path(c.name).c_str(), path(c.target).c_str()), c.result) << c.name << " to " << c.target;
+  }
+}
+
 TEST(DiskSpace, ComputesInBytesBeforeDividing) {
   struct Case {
     uint64_t blockSize;
@@ -216,4 +268,20 @@
   EXPECT_EQ(free, 0u);
 }
 
+TEST_F(FileUtil, DiskSpaceThroughALinkIsThatOfItsTarget) {
+  uint64_t total = 0, free = 0;
+  ASSERT_EQ(diskSpaceKb(TEST_BINARY_DIR, &total, &free), 1);
+  // The scratch directory holding the link may be on another file system than the target.
+  makeLink(TEST_BINARY_DIR, "build");
+  uint64_t linkedTotal = 0, linkedFree = 0;
+  ASSERT_EQ(diskSpaceKb(path("build").c_str(), &linkedTotal, &linkedFree), 1);
+  EXPECT_EQ(linkedTotal, total);
+
+  makeLink("gone", "dangling");
+  linkedTotal = linkedFree = 99;
+  EXPECT_EQ(diskSpaceKb(path("dangling").c_str(), &linkedTotal, &linkedFree), 0);
+  EXPECT_EQ(linkedTotal, 0u);
+  EXPECT_EQ(linkedFree, 0u);
+}
+
 }  // namespace
